The storm scenario reports only when replays finish: the last one and the median one. A server that starts every client at once and one that leaves most of them staring at an empty board until their turn can show the same figures, although reconnecting users would notice the difference. Report how long clients wait from the first greeting until their first whole line arrives, for the median client and for the slowest one, each beside the floor's time. Set no target on these figures, and explain the new measure in the scenario's note. The existing rows keep their names, targets and meaning.

The storm keeps one kind of time for each client: the moment its line count reaches `lines`. `receiveShare` pushes a time point when `before < lines && seen[index] >= lines`, `greetAndReceive` turns those points into seconds from the first greeting, and `runStorm` summarizes them into "last replay done" and "median replay done". Whatever a client receives before its last line leaves no trace in the report.

That hides how the server shares its work out. Suppose four clients finish at 1, 2, 3 and 4 s. If each got its first line at 0.1 s, nobody looked at an empty board for long. If they were served strictly in turn, the first lines might come at 0.1, 1.1, 2.1 and 3.1 s. The present rows give 4 s for the last and 2 s for the median in both cases. With first lines recorded, the median is 0.1 s in one case and 1.1 s in the other, and the slowest is 0.1 s against 3.1 s.

The receiver already holds what it needs. `seen[index]` starts at zero, and `before` is the count ahead of the current `recv`, so the first whole line arrives exactly when `before == 0` and `seen[index] > 0`. I record a time point there, next to the existing condition, with no extra per-client flag. The clock is read once more per client and not once per `recv`, so the receiving threads do practically no additional work while they are being timed.

I choose the first whole line and not the first byte. `seen` counts LFs, so a first byte would need separate state, and half a line is of little use to a client that reads lines. With lines of 40 bytes, a first `recv` of 25 bytes leaves `seen` at 0 and records nothing; the next one, if it brings the LF, records the time. A `recv` that takes `seen` from 0 to 6,553 on a board of 100,000 lines records a first line under the new code and still no last one, whereas today it records nothing at all. On a board short enough to arrive in one `recv`, both conditions hold and both times are taken, the first line's before the last one's.

The loop must still end on completed replays, so its bound keeps comparing the number of last lines with `share`. For any board of at least one line, a client cannot reach `lines` without its count having left zero, so once the loop ends normally there are as many first lines as last ones. The deadline check and its message stay as they are, and a storm that times out still throws and gives no partial figures.

Each receiving thread now has two lists to return, so I give them a small struct, `Arrivals`, with `firstLine` and `lastLine`. A pair of vectors would work too, but `first` and `second` would read badly beside a parameter that is already called `first`. Both lists are in order of arrival, so position 3 in one need not be the same client as position 3 in the other. That is harmless for a median and a maximum, but it would mislead anyone who later subtracts them pairwise, so a comment on `Storm` says so.

Collecting the results needs some care. Today the range-for iterates directly over `share.get()`, but `get()` on a `std::future` may be called only once. With two lists to walk I must first keep the result in a local `Arrivals` and then loop over each member. The start point stays the same `start` for both, so the two measures are comparable.

`greetAndReceive` can then return a `Storm` with both time lists filled in and `cpuSeconds` at its default of 0. The two callers measure CPU differently, one from the server's process before and after, the other from the reaped children, so each sets that field itself. In `serverStorm` the reading of `cpuBefore` still comes before the greetings, which matters because the CPU figure is the difference across the storm.

In `runStorm` I add "slowest first line" and "median first line" in seconds, each with `againstTime` and the floor's matching figure. I set no ratio target: there is no basis yet for a limit, and an invented one could make the run look failed for no good reason. The new rows come after the two replay rows and before "cpu". They should also turn up in the JSON, since `Report` writes the same figures there. The scenario's note gains a clause saying what first line means, because the metric name alone does not tell whether a partial line counts.

A check of this should pin down relations and not durations, which depend on the machine. Each side should yield one first-line time and one last-line time per client, and the slowest first line should never exceed the last replay's time. A peer that sends a fragment, waits and then sends the LF would show that the time is taken at the LF. The names and targets of the existing rows should be checked as unchanged.

@@ -34,23 +34,32 @@
 std::size_t receiverThreads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, 8); }
 
 struct Storm {
-    std::vector<double> doneSeconds;  // from the first greeting to each client's last line
+    // Both from the first greeting, in the order of arrival within each
+    // receiving thread: one position need not be the same client in the two.
+    std::vector<double> firstSeconds;  // to each client's first whole line
+    std::vector<double> doneSeconds;   // to each client's last line
     double cpuSeconds = 0;
 };
 
+// When the clients of one receiving thread had their first whole line and
+// their last one, each list in the order of arrival.
+struct Arrivals {
+    std::vector<Clock::time_point> firstLine;
+    std::vector<Clock::time_point> lastLine;
+};
+
 // One receiving thread's share of the clients: every `step`-th one from
-// `first`. Returns the time each of them had `lines` lines.
-std::vector<Clock::time_point> receiveShare(std::vector<LineClient>& clients, std::size_t first, std::size_t step,
-                                            std::size_t lines) {
+// `first`. Returns the times each of them had one line and `lines` lines.
+Arrivals receiveShare(std::vector<LineClient>& clients, std::size_t first, std::size_t step, std::size_t lines) {
     Epoll epoll;
     std::vector<std::size_t> seen(clients.size());
-    std::vector<Clock::time_point> done;
+    Arrivals arrivals;
     for (std::size_t index = first; index < clients.size(); index += step)
         epoll.watch(clients[index].fd(), static_cast<std::uint32_t>(index));
     std::vector<char> chunk(receiveBytes);
     const auto deadline = Clock::now() + stormBound;
     const std::size_t share = (clients.size() - first + step - 1) / step;
-    while (done.size() < share) {
+    while (arrivals.lastLine.size() < share) {
         if (Clock::now() >= deadline) throw std::runtime_error("storm: replays unfinished after 120 s");
         for (const std::uint32_t index : epoll.wait(deadline)) {
             const ssize_t got = ::recv(clients[index].fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -63,32 +72,36 @@
             if (got < 0) continue;  // EAGAIN, EINTR: epoll says again
             const std::size_t before = seen[index];
             seen[index] += static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + got, '\n'));
-            if (before < lines && seen[index] >= lines) done.push_back(Clock::now());
+            if (before == 0 && seen[index] > 0) arrivals.firstLine.push_back(Clock::now());
+            if (before < lines && seen[index] >= lines) arrivals.lastLine.push_back(Clock::now());
         }
     }
-    return done;
-}
-
-// The receivers run before the first greeting, so that no client is read late.
-std::vector<double> greetAndReceive(std::vector<LineClient>& clients, std::size_t lines) {
+    return arrivals;
+}
+
+// The receivers run before the first greeting, so that no client is read
+// late. Returns the storm's times; its CPU is left for the caller to set.
+Storm greetAndReceive(std::vector<LineClient>& clients, std::size_t lines) {
     const std::size_t threads = std::min(receiverThreads(), clients.size());
-    std::vector<std::future<std::vector<Clock::time_point>>> shares;
+    std::vector<std::future<Arrivals>> shares;
     for (std::size_t first = 0; first < threads; ++first)
         shares.push_back(std::async(std::launch::async, receiveShare, std::ref(clients), first, threads, lines));
     const auto start = Clock::now();
     for (auto& client : clients)
         if (!client.trySend(greeting)) throw std::runtime_error("storm: greeting not sent");
-    std::vector<double> done;
-    for (auto& share : shares)
-        for (const auto when : share.get()) done.push_back(secondsBetween(start, when));
-    return done;
+    Storm storm;
+    for (auto& share : shares) {
+        const Arrivals arrivals = share.get();
+        for (const auto when : arrivals.firstLine) storm.firstSeconds.push_back(secondsBetween(start, when));
+        for (const auto when : arrivals.lastLine) storm.doneSeconds.push_back(secondsBetween(start, when));
+    }
+    return storm;
 }
 
 Storm serverStorm(const Server& server, std::size_t clients, std::size_t lines) {
     SilentClients connected = connectSilent(server.endpoint(), clients, false, "storm clients (server)", server.pid());
-    Storm storm;
     const double cpuBefore = cpuSeconds(server.pid());
-    storm.doneSeconds = greetAndReceive(connected.sockets, lines);
+    Storm storm = greetAndReceive(connected.sockets, lines);
     storm.cpuSeconds = cpuSeconds(server.pid()) - cpuBefore;
     return storm;
 }
@@ -166,8 +179,7 @@
         children.fork(acceptOne(listener), board);
         progress.update(index + 1);
     }
-    Storm storm;
-    storm.doneSeconds = greetAndReceive(sockets, lines);
+    Storm storm = greetAndReceive(sockets, lines);
     const Children::Reaped reaped = children.reap();
     if (reaped.failures > 0)
         throw std::runtime_error("storm floor: " + std::to_string(reaped.failures) + " children failed");
@@ -199,15 +211,20 @@
     server->stop();
     const Storm floor = floorStorm(server->board(), sizes.stormClients, sizes.stormLines);
     const Summary done = summarize(ours.doneSeconds), floorDone = summarize(floor.doneSeconds);
+    const Summary first = summarize(ours.firstSeconds), floorFirst = summarize(floor.firstSeconds);
     report.add("storm", "last replay done", done.max, "s").againstTime(floorDone.max).ratioAtLeast(0.5);
     report.add("storm", "median replay done", done.p50, "s").againstTime(floorDone.p50);
+    // No target: these two show whether clients wait their turn or share.
+    report.add("storm", "slowest first line", first.max, "s").againstTime(floorFirst.max);
+    report.add("storm", "median first line", first.p50, "s").againstTime(floorFirst.p50);
     report.add("storm", "cpu", ours.cpuSeconds, "s").against(floor.cpuSeconds).ratioAtMost(2);
     report.note("storm", std::to_string(sizes.stormClients) +
                              " clients connected without greeting, then all "
                              "greeting at once a board of " +
                              std::to_string(sizes.stormLines) + " lines of 40 bytes, read by " +
                              std::to_string(receiverThreads()) +
-                             " threads with epoll; times from the first greeting. Floor: a process forked for "
+                             " threads with epoll; times from the first greeting. First line: when a client "
+                             "has one whole line of the board. Floor: a process forked for "
                              "each connection as it is accepted, reading the board in 64 KiB pieces and "
                              "sending each whole. cpu: the server's over the storm, against the sum of the "
                              "children's (wait4).");
